Leave days are compared with the balance as raw doubles. An employee with 0.3 days entitled and 0.1 taken is therefore asked about exceeding when 0.2 is typed. A used-up balance can also survive as a tiny remainder, and accepting the reduction then stores that remainder as the days taken.

Annual and medical balances should be judged to four decimals of a day. The leave figures and the reduced days should be given to the same precision. The entitlement rules should also be readable apart from the dialogs, with the transaction types named once. Questions, refusal texts and their order must stay as they are.

The balance test sits in WithinEntitlement. It takes the entitled and taken days from Figures and checks whether entitled - taken is at or below zero. If it is not, it checks whether entitled - (value + taken) is below zero. All of these are doubles, and both comparisons are exact. Whole and half days are represented exactly, so they behave well, but tenths of a day are not.

The first bad case is a request that uses the balance up exactly. With 0.3 entitled, 0.1 taken and 0.2 typed, value + taken is 0.30000000000000004, so the second test gives a value just below zero. The user is asked whether to reduce to the balance, although the typed days are the balance. Answering no returns a refusal that says the days exceed the entitlement. That contradicts the comment in the same function, which says that using up the balance exactly is accepted.

The second case is worse because it can reach the stored row. Ten leave rows of 0.1 days, added one after another as doubles, come to 0.9999999999999999. GetLeaveTaken probably returns such a sum, although I have not confirmed how it adds. Against an entitlement of 1, the remainder is about 1.1e-16, which is above zero, so the branch for an exhausted balance is skipped. Typing 1 day then raises the reduction question, and a yes writes about 1.1e-16 into daystaken. An employee who is not paid monthly should have been refused there with the no-balance text, and a monthly-paid one should have been offered unpaid leave.

I therefore want one precision for days and want to use it wherever a balance is formed or compared. A small helper, CleanDays, rounds to the nearest ten-thousandth of a day. Four decimals is finer than the two in the default text "1.00" that DaysCheck uses for a blank, and it is many orders of magnitude coarser than the double error. The engine's BCD fields also carry four decimals, so the step is not foreign to the data.

The obvious alternative is an epsilon in the two comparisons. It would settle the verdict, but the value written on a reduction would still be the raw difference, for example 0.19999999999999998 for 0.3 less 0.1. It would also need care about which side of each comparison gets the tolerance. Rounding both the remainder and the typed value to the same step keeps the comparisons plain. It also means that a reduced value, when it is checked again, equals the balance and passes.

The judgement itself should be a plain function of the figures, the kind of leave and the typed value. Today it is interleaved with message boxes, with writes to the row and with the remembered decline, so it is hard to read the rule on its own. I plan a function Judge that answers one of three verdicts, namely within, none left or exceeds, together with the days left. WithinEntitlement then only acts on the verdict: it asks, refuses or writes the field.

WithinEntitlement keeps its signature with the annual flag, because the class declares it that way and the header does not change. Inside it, the flag selects a description of the kind instead of driving three separate conditionals. That description holds the transaction type, the word used in the texts, and pointers to the two TLeaveFigures members involved. The private class state needed for the questions, Row_ and Declined_, stays in the member function, while the texts and the key for a declined conversion are built by file-local functions.

Once the kinds carry their transaction types, keeping "AV", "AN", "MC" and "UP" as loose literals elsewhere would leave the same codes spelled in two styles. ModeOf, Start, FillNewRow and TypeCheck should use the same names. The values are identical, so a new row still gets "AV" or "AN", and the unpaid-leave rule still applies to "UP".

DaysCheck tests the type for "AN", calls the annual check, then reads the type again and tests for "MC". The second read guards against the annual check having turned the row into unpaid leave. The only type that check writes is "UP", never "MC", so a single lookup of the kind before the call gives the same result. Unpaid leave finds no entitled kind and returns an empty reason, as it does now.

Figures should be rounded at the source as well. The entry form takes its figures from this function, and TLeaveFigures computes its balances from the entitled and taken members. If only the verdict were rounded, the exhausted case could still report a remainder of about 1.1e-16 while the check says that nothing is left. With both members rounded, 1 less 1 is exactly 0. The unpaid days taken get the same treatment, so the figures share one precision. Judge still rounds the difference itself, because 0.3 less 0.1 is inexact even when both operands are clean.

Under the new lines, the first example has 0.2 left after rounding. The typed 0.2 is not greater than that, so it passes with no question. In the second example, the taken days become 1 and the remainder is 0, so the verdict is none left. An employee who is not paid monthly gets "No annual leave balance left", and a monthly-paid one gets the question about unpaid leave. The ordinary case is unaffected: with 12 entitled and 10 taken, 2 days pass, while 3 raise the reduction question and a yes stores 2.

There are limits worth stating. A typed value such as 2.00004 against a balance of 2 is now accepted, because it rounds to 2. An entitlement with more than four decimals is reported and applied rounded. I consider both harmless for days of leave, and they follow from having a single precision. A NaN never reaches the balance test, because DaysCheck refuses any value that is not above zero.

The handling of a decline needs care to stay the same. The key is still built from the employee record, the date, the word for the kind and the typed value, in the same order. It is still compared before the question and stored only on a no. The pay method is still consulted only when nothing is left, and the message texts have to be assembled character for character as before, since both users and tests depend on them.

Tests should pin down the two fractional examples for annual leave and at least one of them for medical leave, with a check that no message appears when 0.2 uses up the balance. For the exhausted case, a test should verify the refusal for an employee who is not paid monthly and the change to "UP" on a yes for a monthly-paid one. A reduction from 0.3 entitled and 0.1 taken should store 0.2, and checking that stored value again should pass silently. The whole-day cases are worth keeping beside these, to show that the boundary has not moved.

@@ -4,7 +4,8 @@
  * sets. The checks read employee, date and type from the row itself, so EmployeeCheck has to put
  * the employee there before the others can judge him. Corrections go straight into the row's
  * fields. Save repeats only the date check, inside its transaction, so the other checks must have
- * passed before it is called.
+ * passed before it is called. Days are judged and reported to four decimals, so that sums of
+ * fractional days do not leave a balance that nobody can see.
  */
 #include "hr/leaveentry.h"
 
@@ -31,6 +32,76 @@
 // employee not found, counts as not paid monthly.
 constexpr const char* kMonthly = "MONTHLY";
 
+// The transaction types the rules here know: an advance, and annual, medical and unpaid leave.
+constexpr const char* kAdvanceType = "AV";
+constexpr const char* kAnnualType = "AN";
+constexpr const char* kMedicalType = "MC";
+constexpr const char* kUnpaidType = "UP";
+
+// A kind of leave with an entitlement: its transaction type, its word in questions and refusals,
+// and the members of TLeaveFigures that hold its days.
+struct TEntitledKind {
+  const char* type;
+  const char* word;
+  double TLeaveFigures::*entitled;
+  double TLeaveFigures::*taken;
+};
+
+constexpr TEntitledKind kAnnualLeave = {kAnnualType, "annual", &TLeaveFigures::anEntitled,
+                                        &TLeaveFigures::anTaken};
+constexpr TEntitledKind kMedicalLeave = {kMedicalType, "medical", &TLeaveFigures::mcEntitled,
+                                         &TLeaveFigures::mcTaken};
+
+// The entitled kind of a row's transaction type; null for any other type, such as unpaid leave,
+// which draws on no entitlement.
+const TEntitledKind* EntitledKindOf(const std::string& type) {
+  for (const TEntitledKind* kind : {&kAnnualLeave, &kMedicalLeave})
+    if (type == kind->type) return kind;
+  return nullptr;
+}
+
+constexpr double kStepsPerDay = 10000;
+
+// Days to four decimals. Tenths of a day are not exact as doubles: ten times 0.1 adds up to
+// 0.9999999999999999, which gives 1 here.
+double CleanDays(double days) { return std::round(days * kStepsPerDay) / kStepsPerDay; }
+
+enum class TVerdict {
+  Within,    // the days fit the balance
+  NoneLeft,  // there is no balance to take from
+  Exceeds,   // there is a balance, but a smaller one
+};
+
+struct TJudgement {
+  TVerdict verdict;
+  double left;  // the balance before the days judged
+};
+
+// Judges `value` days of `kind` without asking or changing anything. Using up the balance exactly
+// is accepted: with 12 entitled and 10 taken, 2 days are within the 2 left, while 3 exceed them.
+TJudgement Judge(const TLeaveFigures& figures, const TEntitledKind& kind, double value) {
+  // The difference is rounded too, since 0.3 - 0.1 is a little less than 0.2.
+  const double left = CleanDays(figures.*kind.entitled - figures.*kind.taken);
+  if (left <= 0) return {TVerdict::NoneLeft, left};
+  if (CleanDays(value) > left) return {TVerdict::Exceeds, left};
+  return {TVerdict::Within, left};
+}
+
+// What a declined conversion to unpaid leave is remembered by.
+std::string ConversionInputs(int32_t erecno, double date, const TEntitledKind& kind,
+                             double value) {
+  return std::to_string(erecno) + "|" + std::to_string(date) + "|" + kind.word + "|" +
+         std::to_string(value);
+}
+
+std::string NoBalanceText(const TEntitledKind& kind) {
+  return std::string("No ") + kind.word + " leave balance left";
+}
+
+std::string ExceedsText(const TEntitledKind& kind) {
+  return std::string("The number of days to take for ") + kind.word + " leave exceeds entitled";
+}
+
 // A query of the data database with `sql`.
 void Prepare(tolvan::TTOLVANQuery& query, const char* sql) {
   query.SetSessionName("Default");
@@ -44,6 +115,18 @@
          TMessageResult::Yes;
 }
 
+// Asked when nothing of `kind` is left.
+bool AskUnpaid(const TEntitledKind& kind) {
+  return Ask(std::string("There are no more ") + kind.word +
+             " leave days available. Convert to unpaid leave?");
+}
+
+// Asked when some days of `kind` are left, but fewer than typed.
+bool AskReduction(const TEntitledKind& kind) {
+  return Ask(std::string("The number of days to take for ") + kind.word +
+             " leave will exceed entitled. Reduce to balance?");
+}
+
 // The floor drops the time of day, so a new row holds a bare date: 45356.75 gives 45356.
 double Today() { return std::floor(Environment().Now()); }
 
@@ -58,7 +141,7 @@
 // The base of the type's family is subtracted, so a tag works only with its own type: 500005 with
 // "AV" leaves 5 and adds, 600005 with "AV" leaves 100005 and only shows.
 TLeaveEntry::TMode TLeaveEntry::ModeOf(int tag, const std::string& tranType) {
-  const bool advance = tranType == "AV";
+  const bool advance = tranType == kAdvanceType;
   const int family = advance ? 500000 : 600000;
   switch (tag - family) {
     case 5: return TMode::Adding;
@@ -69,7 +152,7 @@
 
 void TLeaveEntry::Start(int tag, const std::string& tranType) {
   TranType_ = tranType;
-  Advance_ = tranType == "AV";
+  Advance_ = tranType == kAdvanceType;
   Mode_ = ModeOf(tag, tranType);
   // Changing or showing takes the employee from the current row; adding keeps the one last used,
   // which is 0 on a new object.
@@ -85,7 +168,7 @@
 // Clearing Declined_ makes a new row ask about conversion again, even when its inputs equal those
 // declined on the row before.
 void TLeaveEntry::FillNewRow() {
-  Row_.FieldByName("trantype")->SetAsString(Advance_ ? "AV" : "AN");
+  Row_.FieldByName("trantype")->SetAsString(Advance_ ? kAdvanceType : kAnnualType);
   Row_.FieldByName("erecno")->SetAsInteger(LastEmployee_);
   Row_.FieldByName("datetaken")->SetAsDateTime(Today());
   Row_.FieldByName("daystaken")->SetAsFloat(Advance_ ? 0 : 1);
@@ -153,7 +236,8 @@
 std::string TLeaveEntry::PayMethod() const { return RowEmployee().payMethod; }
 
 std::string TLeaveEntry::TypeCheck() {
-  if (Row_.FieldByName("trantype")->AsString() != "UP" || PayMethod() == kMonthly) return {};
+  if (Row_.FieldByName("trantype")->AsString() != kUnpaidType || PayMethod() == kMonthly)
+    return {};
   return "Unpaid leave not allowed for employees who are not paid monthly";
 }
 
@@ -189,49 +273,48 @@
   const int32_t erecno = Row_.FieldByName("erecno")->AsInteger();
   figures.found = true;
   figures.name = employee.name;
-  figures.anEntitled = employee.annual;
-  figures.mcEntitled = employee.medical;
+  // Rounded here as well as in Judge, so that the balance shown is the one judged.
+  figures.anEntitled = CleanDays(employee.annual);
+  figures.mcEntitled = CleanDays(employee.medical);
   const tolvan::TField* date = Row_.FieldByName("datetaken");
   // The year follows the row's date, not the clock: leave typed for 2 January 2025 is not charged
   // with days taken in 2024.
   const int32_t year = YearOfDate(date->IsNull() ? Today() : date->AsDateTime());
   // A row being changed is replaced by what is typed, not added to it.
   const TLeaveTaken taken = GetLeaveTaken(erecno, year, Mode_ == TMode::Changing ? OwnRecord() : 0);
-  figures.anTaken = taken.anDays;
-  figures.mcTaken = taken.mcDays;
-  figures.upTaken = taken.upDays;
+  figures.anTaken = CleanDays(taken.anDays);
+  figures.mcTaken = CleanDays(taken.mcDays);
+  figures.upTaken = CleanDays(taken.upDays);
   return figures;
 }
 
 // Judges the typed value against the balance. An empty answer may also mean that the row was
 // altered, to unpaid leave or to fewer days, so callers must read the fields again.
 std::string TLeaveEntry::WithinEntitlement(double value, bool annual) {
-  const TLeaveFigures figures = Figures();
-  const double entitled = annual ? figures.anEntitled : figures.mcEntitled;
-  const double taken = annual ? figures.anTaken : figures.mcTaken;
-  const std::string kind = annual ? "annual" : "medical";
-  if (entitled - taken <= 0) {
-    if (PayMethod() != kMonthly) return "No " + kind + " leave balance left";
-    // The same row declined once is not asked about again.
-    const std::string inputs = std::to_string(Row_.FieldByName("erecno")->AsInteger()) + "|" +
-                               std::to_string(Row_.FieldByName("datetaken")->AsDateTime()) + "|" +
-                               kind + "|" + std::to_string(value);
-    if (inputs == Declined_) return {};
-    if (Ask("There are no more " + kind + " leave days available. Convert to unpaid leave?")) {
-      // Only the type changes; the days stay as typed.
-      Row_.FieldByName("trantype")->SetAsString("UP");
-    } else {
-      Declined_ = inputs;
+  const TEntitledKind& kind = annual ? kAnnualLeave : kMedicalLeave;
+  const TJudgement judgement = Judge(Figures(), kind, value);
+  switch (judgement.verdict) {
+    case TVerdict::Within: return {};
+    case TVerdict::NoneLeft: {
+      if (PayMethod() != kMonthly) return NoBalanceText(kind);
+      // The same row declined once is not asked about again.
+      const std::string inputs =
+          ConversionInputs(Row_.FieldByName("erecno")->AsInteger(),
+                           Row_.FieldByName("datetaken")->AsDateTime(), kind, value);
+      if (inputs == Declined_) return {};
+      if (AskUnpaid(kind)) {
+        // Only the type changes; the days stay as typed.
+        Row_.FieldByName("trantype")->SetAsString(kUnpaidType);
+      } else {
+        Declined_ = inputs;
+      }
+      return {};
     }
-    return {};
-  }
-  // Using up the balance exactly is accepted. With 12 entitled and 10 taken, 2 days give 0 and
-  // pass, while 3 give -1 and raise the question; Yes then stores 12 - 10 = 2.
-  if (entitled - (value + taken) < 0) {
-    if (!Ask("The number of days to take for " + kind +
-             " leave will exceed entitled. Reduce to balance?"))
-      return "The number of days to take for " + kind + " leave exceeds entitled";
-    Row_.FieldByName("daystaken")->SetAsFloat(entitled - taken);
+    case TVerdict::Exceeds:
+      if (!AskReduction(kind)) return ExceedsText(kind);
+      // The rounded balance, which passes when the field is judged again.
+      Row_.FieldByName("daystaken")->SetAsFloat(judgement.left);
+      return {};
   }
   return {};
 }
@@ -249,14 +332,11 @@
   // Written as a negation so that a NaN is refused too.
   if (!(value > 0)) return "Value must be more than zero";
   if (Advance_ || !Editing()) return {};
-  if (Row_.FieldByName("trantype")->AsString() == "AN") {
-    const std::string reason = WithinEntitlement(value, true);
-    if (!reason.empty()) return reason;
-  }
-  // The type is read afresh, since the annual check may just have turned the row into unpaid
-  // leave, which has no entitlement to test.
-  if (Row_.FieldByName("trantype")->AsString() == "MC") return WithinEntitlement(value, false);
-  return {};
+  // One check is enough: the only type it may give the row is unpaid leave, which has no
+  // entitlement to test.
+  const TEntitledKind* kind = EntitledKindOf(Row_.FieldByName("trantype")->AsString());
+  if (kind == nullptr) return {};
+  return WithinEntitlement(value, kind == &kAnnualLeave);
 }
 
 TSaveResult TLeaveEntry::Save() {
